Complaints about unsupported string encodings are misleading or missing. Appending a C or Pascal string in an encoding we do not convert prints two lines, and the second wrongly blames the bytes. CFStringGetCString and CFStringGetPascalString return false silently when text cannot be converted because the encoding is unsupported, so that looks like a character the encoding lacks. Where "unsupported encoding" is printed, the value is missing. Please make a refused append print one accurate line, have those two getters report the unsupported encoding, and include its value in the message. Return values and string contents must stay as they are.

The worst of these problems is in AppendDecoded. It calls DecodeOrComplain, which prints "unsupported encoding" when __CFStringEncodingSupported says no, and then returns false. AppendDecoded treats every false alike and prints "bytes not valid in the encoding; left unchanged" as well. With an unsupported encoding, one misuse therefore gives two lines, and the second is wrong because nobody has judged the bytes. The public header promises one line on stderr for a misuse, so this also breaks the documented behaviour.

The reading side has the opposite fault. EncodeAll returns false as soon as __CFStringEncodeCharacter returns 0, and both CFStringGetCString and CFStringGetPascalString pass that on without a word. A character missing from ASCII is an ordinary outcome that a caller can handle by trying another encoding. An encoding that is not converted at all is a mistake in the call, yet the caller sees the same silent false. CFStringGetBytes already complains about exactly this mistake, so the getters are inconsistent with it.

Take CFStringAppendCString on an empty mutable string with "abc" and kCFStringEncodingWindowsLatin1, which is 0x0500. Today it prints "unsupported encoding" followed by the line about invalid bytes, and the string stays empty. Afterwards it prints only "unsupported encoding 0x0500", and the string still stays empty. Take CFStringGetCString on the string "abc" with the same encoding and a large enough buffer. Today it returns false with no message, and afterwards it returns false with "unsupported encoding 0x0500". This assumes that __CFStringEncodeCharacter returns 0 for an encoding it does not know, which its declared contract implies.

I put the wording in one small helper, ComplainUnsupported, because DecodeOrComplain, EncodeAll and CFStringGetBytes all need it. The value matters because LCFString passes its inEncoding argument straight to the append functions, so the bad constant may come from far away. I print it in hex with at least four digits, since the header writes the constants that way: 0x0500 can be searched for directly, while 1280 cannot. The longest possible message, for 0xFFFFFFFF, is 31 characters, so a 64-byte buffer is ample. The words "unsupported encoding" stay at the front, so anything that looks for that text still finds it.

For the append path I considered moving the invalid-bytes message into DecodeOrComplain, so that a single function reports both failures. That would make CreateDecoded noisy, because it shares DecodeOrComplain and returns null without a message for bytes that are invalid in a supported encoding. Callers may well probe encodings that way. Testing __CFStringEncodingSupported again in AppendDecoded is a cheap second call on a failure path, and it leaves creation quiet about bad bytes.

For the getters I considered checking the encoding before the loop in EncodeAll. That raises the question of the empty string, for which the loop never runs and EncodeAll returns true whatever the encoding is. Refusing it up front would change a result that callers get today. I therefore ask the question only once a character has failed to convert. This also keeps the successful path free of an extra check, and it means that a character missing from a supported encoding still gives a silent false.

EncodeAll needs the public function's name for the complaint, so it takes a function parameter as the neighbouring helpers do, and both getters pass __func__. In both cases the failure still leads to the same return false. CFStringGetBytes keeps its check and its return of 0, and only its message gains the value. The comments on EncodeAll and AppendDecoded have to say who complains about what.

A test should capture stderr and check that appending with 0x0500 gives exactly one line containing that value, for both the C string and the Pascal string. It should also check that malformed UTF-8 still gives only the invalid-bytes line. For the getters, "abc" with 0x0500 should return false with one line, while a non-ASCII character requested as ASCII should return false with none. An empty string with an unsupported encoding should keep its present result without a message.

@@ -234,8 +234,18 @@
            encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1;
 }
 
-// The whole string in an encoding; false when a character has no form in it.
-bool EncodeAll(const __CFString* string, CFStringEncoding encoding, std::string& bytes) {
+// Names the encoding in hex, the way CFString.h writes the constants, so that the value in the
+// message can be looked up there. Example: "unsupported encoding 0x0500".
+void ComplainUnsupported(CFStringEncoding encoding, const char* function) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "unsupported encoding 0x%04X", encoding);
+    __CFComplain(function, problem);
+}
+
+// The whole string in an encoding; false when a character has no form in it. That is an ordinary
+// outcome and stays silent, unless the reason is that the encoding is not supported at all.
+bool EncodeAll(const __CFString* string, CFStringEncoding encoding, std::string& bytes,
+               const char* function) {
     const UniChar* chars = string->mChars.data();
     size_t count = string->mChars.size();
     UInt8 buffer[4];
@@ -244,8 +254,11 @@
         // Returns how many units it consumed, which advances i, and writes length bytes to buffer.
         // A return of 0 marks a unit that has no form in the encoding.
         size_t used = __CFStringEncodeCharacter(chars, count, i, encoding, buffer, &length);
-        if (used == 0)
+        if (used == 0) {
+            if (!__CFStringEncodingSupported(encoding))
+                ComplainUnsupported(encoding, function);
             return false;
+        }
         bytes.append(reinterpret_cast<const char*>(buffer), length);
         i += used;
     }
@@ -259,7 +272,7 @@
     if (__CFStringDecodeBytes(bytes, count, encoding, external, out))
         return true;
     if (!__CFStringEncodingSupported(encoding))
-        __CFComplain(function, "unsupported encoding");
+        ComplainUnsupported(encoding, function);
     return false;
 }
 
@@ -279,13 +292,16 @@
     return NewString(allocator, std::move(chars));
 }
 
-// On failure it complains and leaves the string unchanged. On success AppendUnits may still refuse
-// the result for the maximum length.
+// On failure it complains once and leaves the string unchanged. On success AppendUnits may still
+// refuse the result for the maximum length.
 void AppendDecoded(__CFString* string, const UInt8* bytes, size_t count, CFStringEncoding encoding,
                    const char* function) {
     __CFUniChars chars;
     if (!DecodeOrComplain(bytes, count, encoding, false, chars, function)) {
-        __CFComplain(function, "bytes not valid in the encoding; left unchanged");
+        // DecodeOrComplain has already reported an unsupported encoding, and the bytes are not to
+        // blame for that.
+        if (__CFStringEncodingSupported(encoding))
+            __CFComplain(function, "bytes not valid in the encoding; left unchanged");
         return;
     }
     AppendUnits(string, std::move(chars), function);
@@ -536,7 +552,7 @@
     if (string == nullptr)
         return false;
     std::string bytes;
-    if (!EncodeAll(string, encoding, bytes))
+    if (!EncodeAll(string, encoding, bytes, __func__))
         return false;
     // The terminator needs a byte of its own, so 5 encoded bytes require a bufferSize of at least
     // 6.
@@ -556,7 +572,7 @@
     if (string == nullptr)
         return false;
     std::string bytes;
-    if (!EncodeAll(string, encoding, bytes))
+    if (!EncodeAll(string, encoding, bytes, __func__))
         return false;
     // The length must fit the single length byte, and the buffer needs one byte more than the
     // text. Unlike GetCString, no terminator is written.
@@ -597,7 +613,7 @@
     if (string == nullptr || !CheckRange(range, string->Length(), __func__))
         return 0;
     if (!__CFStringEncodingSupported(encoding)) {
-        __CFComplain(__func__, "unsupported encoding");
+        ComplainUnsupported(encoding, __func__);
         return 0;
     }
     if (buffer == nullptr)
